Reading packed captures is harder to follow than it should be. One loop in the unpacker fetches packed input, decides whether the data ended properly, moves on to the next gzip member and reports damage, with its exits nested inside. The setup of zlib's input is written out twice. The limit to the buffer's size is applied by both peek and read, while fill only asks for it in a comment. Please untangle this so that each of these rules is stated once and can be checked on its own. The octets delivered, the error texts and the public interface must stay as they are.

Unpacker::read currently does several jobs inside one while loop. It fetches packed octets when avail_in is 0, decides whether an empty fetch is a proper end or a cut file, resets zlib when another gzip member follows, calls inflate, and turns a bad status into an error text. None of this is wrong, but the end-of-data decision sits three levels deep and leaves through a break, whereas damage leaves through the loop condition on stream.error_. To be sure that both paths stop correctly, I have to keep the whole body in mind.

There are also two repeated rules. The pair next_in and avail_in is set in the Unpacker constructor and again in the loop, each time with the same cast to uInt. The limit to buffer_.size() is applied in read before it calls peek, and then again in peek before it calls fill. Meanwhile fill carries a comment saying that count must not exceed the buffer's size, so the function that depends on the limit is the one that does not enforce it.

I want the loop in Unpacker::read to say only what it is for: keep going while no output has appeared, no error is noted, and there is packed input to work on. That suggests two private steps. One, refill, answers whether there is packed input, and reads some if none is left over. The other, inflateInput, makes a single call to inflate and judges its status. A small offerInput sets next_in and avail_in, and serves both the constructor and refill.

I considered letting inflateInput return a bool as well, so that the loop would not need to look at stream.error_. That would leave a loop with an empty body and two ways of signalling failure, a return value and a text. The text has to be written anyway, because it tells the user why the stream ended early. Keeping stream.error_.empty() in the condition also preserves the present behaviour on entry: if an error is already noted, neither the file nor zlib is touched. The order of the three conditions therefore matters, and refill has to come last, because it may read from the file.

Inside refill the order matters too. If avail_in is above 0, it returns true without reading, just as the present loop skips its fetch. Otherwise it calls stream.readFile(input_) and passes the count to offerInput. If that leaves avail_in at 0, the source has nothing more to give. Then the text about the data ending in the middle is set only if memberEnded_ is false and no error is noted yet. The second test must stay, because readFile probably notes its own reason when the system call fails, and that reason must not be overwritten.

For a concrete case, take a gzip file cut in the middle of its only member, at the point where all available input has been consumed without producing output. Today avail_in is 0, readFile gives 0, memberEnded_ is false, so error_ becomes "the packed data end in the middle", the break leaves the loop, and read returns 0. Under the new structure refill makes the same call, sets the same text and returns false, which ends the loop, and read again returns 0. If memberEnded_ is true instead, both versions return 0 with error_ still empty.

The judgement of the inflate status can be turned round. At present a condition with three inequalities guards the error text. In inflateInput I return early when the status is Z_OK, when memberEnded_ has just become true, or when the status is Z_BUF_ERROR, and whatever is left is damage. Since memberEnded_ is assigned from status == Z_STREAM_END directly beforehand, testing it is the same as testing that status. If zlib returns Z_DATA_ERROR with the message "incorrect data check", both forms produce "the packed data are damaged (incorrect data check)".

Joined members need some care, because the reset must happen only when more input really exists. Today the reset comes after the fetch, so a file that ends right behind a finished member never resets and counts as complete. Calling inflateInput only after refill has returned true keeps that order. Putting the reset into refill would mix the two steps again, so it stays next to the inflate call that needs it.

For the buffer limit, I move the std::min into fill, the function whose precondition it is. After that peek can pass its count on unchanged. Its return expression already takes the smaller of count and end_ - begin_, and the unread part can never be larger than the buffer that holds it. So peek still cannot give out more than the buffer's size, and read can simply ask for everything it still lacks.

Suppose buffer_.size() were 100 and read were asked for 250 octets from a plentiful source, starting with nothing buffered. Today read asks peek for 100, 100 and 50. With the limit in fill, it asks for 250, 150 and 50; fill cuts the first two to 100, and peek returns spans of 100, 100 and 50 as before. The copies and the final done of 250 are identical. The format readers peek only 4, 8 or 12 octets at a time, so the limit hardly concerns them.

I could have kept the limit in peek and dropped it only from read. That would remove the repetition, but fill would still depend on a promise made in a comment. Enforcing it in fill lets that comment describe behaviour instead of a duty for the caller. The signatures of fill, peek and read stay as they are, and the new steps are private to Unpacker, so no declaration elsewhere has to change.

Since behaviour is meant to stay the same, tests should pin down the exits that move. I would cover a gzip file with one member, two joined members, a file cut inside a member, and one with a wrong checksum, comparing both the octets and the text from error(). A read larger than the buffer, and a peek that asks for more than the buffer holds, would cover the moved limit.

@@ -50,8 +50,7 @@
             throw std::bad_alloc();
         }
         std::copy(start.begin(), start.end(), input_.begin());
-        inflate_.next_in = input_.data();
-        inflate_.avail_in = static_cast<uInt>(start.size());
+        offerInput(start.size());
     }
     ~Unpacker() { inflateEnd(&inflate_); }
     Unpacker(const Unpacker &) = delete;
@@ -64,39 +63,55 @@
         inflate_.avail_out = static_cast<uInt>(octets.size());
         // Errors are written into stream.error_, so a failing file read and damaged packed data
         // both stop this loop and fill's loop alike.
-        while (inflate_.avail_out == octets.size() && stream.error_.empty()) {
-            if (inflate_.avail_in == 0) {
-                inflate_.next_in = input_.data();
-                // Reads packed octets through readFile, which counts them in filePosition_, so
-                // progress() reflects the packed file.
-                inflate_.avail_in = static_cast<uInt>(stream.readFile(input_));
-                if (inflate_.avail_in == 0) {
-                    // Ending right behind a finished member is a proper end; elsewhere the packed
-                    // data are cut short.
-                    if (!memberEnded_ && stream.error_.empty()) {
-                        stream.error_ = "the packed data end in the middle";
-                    }
-                    break;
-                }
-            }
-            // A reset is needed before the next member of joined gzip members can be inflated.
-            if (memberEnded_) { // another member follows
-                inflateReset(&inflate_);
-            }
-            const int status = ::inflate(&inflate_, Z_NO_FLUSH);
-            memberEnded_ = status == Z_STREAM_END;
-            // Z_BUF_ERROR just means no progress with the present buffers and is not damage.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                stream.error_ = "the packed data are damaged";
-                if (inflate_.msg != nullptr) {
-                    stream.error_ += std::string(" (") + inflate_.msg + ")";
-                }
-            }
+        while (inflate_.avail_out == octets.size() && stream.error_.empty() && refill(stream)) {
+            inflateInput(stream);
         }
         return octets.size() - inflate_.avail_out;
     }
 
 private:
+    // Points zlib at the first count octets of input_.
+    void offerInput(std::size_t count) {
+        inflate_.next_in = input_.data();
+        inflate_.avail_in = static_cast<uInt>(count);
+    }
+
+    // Whether there are packed octets to inflate, read from the file if none are left over.
+    [[nodiscard]] bool refill(OctetStream &stream) {
+        if (inflate_.avail_in == 0) {
+            // Reads packed octets through readFile, which counts them in filePosition_, so
+            // progress() reflects the packed file.
+            offerInput(stream.readFile(input_));
+        }
+        if (inflate_.avail_in > 0) {
+            return true;
+        }
+        // Ending right behind a finished member is a proper end; elsewhere the packed data are cut
+        // short.
+        if (!memberEnded_ && stream.error_.empty()) {
+            stream.error_ = "the packed data end in the middle";
+        }
+        return false;
+    }
+
+    // Calls inflate once, which may give no octets yet, and notes damage in stream.error_.
+    void inflateInput(OctetStream &stream) {
+        // A reset is needed before the next member of joined gzip members can be inflated.
+        if (memberEnded_) { // another member follows
+            inflateReset(&inflate_);
+        }
+        const int status = ::inflate(&inflate_, Z_NO_FLUSH);
+        memberEnded_ = status == Z_STREAM_END;
+        // Z_BUF_ERROR just means no progress with the present buffers and is not damage.
+        if (status == Z_OK || memberEnded_ || status == Z_BUF_ERROR) {
+            return;
+        }
+        stream.error_ = "the packed data are damaged";
+        if (inflate_.msg != nullptr) {
+            stream.error_ += std::string(" (") + inflate_.msg + ")";
+        }
+    }
+
     z_stream inflate_ = {};
     std::vector<std::uint8_t> input_;
     bool memberEnded_ = false;
@@ -157,8 +172,9 @@
 
 // Moves the unread octets to the front, then reads until count octets are there, the source ends,
 // or an error is noted. Each read gives only what is there at once, so several may be needed.
-// count must not exceed the buffer's size.
+// A count above the buffer's size is cut down to it, since no more can be there at once.
 void OctetStream::fill(std::size_t count) {
+    count = std::min(count, buffer_.size());
     if (end_ - begin_ >= count) {
         return;
     }
@@ -177,8 +193,6 @@
 }
 
 std::span<const std::uint8_t> OctetStream::peek(std::size_t count) {
-    // Clamping keeps fill within what the buffer can hold.
-    count = std::min(count, buffer_.size());
     fill(count);
     return {buffer_.data() + begin_, std::min(count, end_ - begin_)};
 }
@@ -188,7 +202,7 @@
     while (done < octets.size()) {
         // Copies through the buffer in pieces of at most its size; an empty piece means end or
         // error.
-        const auto part = peek(std::min(octets.size() - done, buffer_.size()));
+        const auto part = peek(octets.size() - done);
         if (part.empty()) {
             break;
         }
